The facts about a component in the service report give only the median time in which the device answers. A device that usually answers quickly but now and then takes far longer therefore looks as healthy as a steady one. The report should also state the longest answer time where it is known and exceeds the median, or where no median is known, so that a workshop notices such hesitation.

The component's facts contain one statement about timing, "Answers after", and `answerText` fills it from `node.medianAnswer` alone. A median is meant to ignore outliers, so it hides exactly what matters with a loose connector or an overloaded device: most requests are answered at once, and a few take very long. `SnapshotNode` already carries `longestAnswer` beside `medianAnswer`, both as optional milliseconds, so the number is available without reading anything more from the bus.

I put the longest time into a fact of its own, directly behind "Answers after". Appending it to the median's text would also work, but it would change a text that readers and probably some tests know, and it would squeeze two numbers into one value. With a separate fact, the median keeps its name and its wording. Both times need the same formatting, including the "less than 1 ms" wording for a value that is not above 0, so I move that formatting into a small helper, `answerTimeText`, which takes plain milliseconds. `answerText` then only decides whether there is a median at all.

The new fact should not repeat what stands above it. If the longest time is not greater than the median, `longestAnswerText` returns an empty string. The "Revision" entry already supplies an empty `QString()` for something unknown, and the list called `known` is probably where such facts are dropped, so no further condition is needed in the table itself. If there is a longest time but no median, the longest time is shown, because it is then the only timing there is. Such a node gains a fact where its timing was silent before, and whether the surrounding section reacts to an otherwise empty list still has to be checked.

Take a node with a median of 4 and a longest answer of 850. At present the report says "Answers after: 4 ms" and nothing about the 850. With the change it says the same and adds "Longest answer after: 850 ms". For a node whose median and longest answer are both 0, the present text is "less than 1 ms". That stays, and no second fact joins it, because 0 is not greater than 0. With a median of 0 and a longest answer of 30, the two facts read "less than 1 ms" and "30 ms".

A test should pin down four cases: a longest time above the median, one equal to it, one without a median, and a node where neither is known, which gets no timing fact. It should also confirm that the median's text is unaffected in the first case. Since the number goes through `words.locale()`, a longest time above 1000 is worth checking in a locale that groups digits. The name of the new fact is a new source text in the shared `ReportTr` context, so it probably appears in English until the translations include it, while the two time texts are the ones already in use.

@@ -107,14 +107,29 @@
     return optionalNumber(component.identity.serial);
 }
 
+/*! A time from a request to its answer. */
+QString answerTimeText(int milliseconds, const ReportWords &words)
+{
+    // A time that is not above 0 is shown as less than 1 ms. Others are formatted in the locale
+    // of words.
+    return milliseconds > 0 ? ReportTr::tr("%1 ms").arg(words.locale().toString(milliseconds))
+                            : ReportTr::tr("less than 1 ms");
+}
+
 QString answerText(const SnapshotNode &node, const ReportWords &words)
 {
-    if (!node.medianAnswer)
+    return node.medianAnswer ? answerTimeText(*node.medianAnswer, words) : QString();
+}
+
+/*! The longest answer time; empty when it is not known or says no more than the median. */
+QString longestAnswerText(const SnapshotNode &node, const ReportWords &words)
+{
+    if (!node.longestAnswer)
         return QString();
-    // A median that is not above 0 is shown as less than 1 ms. Others are formatted in the locale
-    // of words.
-    return *node.medianAnswer > 0 ? ReportTr::tr("%1 ms").arg(words.locale().toString(*node.medianAnswer))
-                                  : ReportTr::tr("less than 1 ms");
+    // Without a median the longest time is all that is known, so it is shown then.
+    if (node.medianAnswer && *node.longestAnswer <= *node.medianAnswer)
+        return QString();
+    return answerTimeText(*node.longestAnswer, words);
 }
 
 QVector<ReportFact> identityFacts(const Component &component, const ReportWords &words)
@@ -136,6 +151,7 @@
         {ReportTr::tr("Revision"), identity.revision ? revisionText(*identity.revision) : QString()},
         {ReportTr::tr("Hardware version"), ReportWords::shortened(identity.hardwareVersion)},
         {ReportTr::tr("Answers after"), answerText(node, words)},
+        {ReportTr::tr("Longest answer after"), longestAnswerText(node, words)},
         {ReportTr::tr("Data sheet"), ReportWords::shortened(node.dataSheet)},
     };
     QVector<ReportFact> known;
